In stalledThumbnailDoesNotHoldTheGrid, the rule for what a stalled thumbnail shows is spelled out twice: once in the branches that check each cell, and again for the detail panel after the click. The two can drift apart if the rule changes. State that expectation once and keep every current check as strict. A wrong picture state on a stalled cell should also name the cell.

The test stalls the thumbnails of plates 3 and 10, and rowsKept says whether the rows that arrived are still shown. The cell loop turns this into three branches: a cell that is not stalled, a stalled cell with rowsKept true, and a stalled cell with rowsKept false. The first two branches expect the same thing, a picture of size thumbSize(i), and differ only in whether the failure message names the cell. After the click on plate 3, the check on imminiat encodes the rule again as rowsKept ? thumbSize(3) : QSize(0, 0). A reader has to compare the two places to see that they express one expectation.

The underlying fact is a single value per plate: the size of the picture it should show, or an empty size when there is none. I put that in a local lambda, expectedPicture, next to stalled, because it depends on both stalled and rowsKept. It returns thumbSize(i) unless the plate is stalled and its rows are not kept, in which case it returns QSize(0, 0). That is also what PlateImage reports without a picture, so the detail panel check can use the value directly. A function in the anonymous namespace would need the set and the flag passed in on each call, for a rule that belongs to this test.

The grid needs one more step, because a cell without a picture is not zero-sized: it takes kEmptyThumbnailWidth by kEmptyThumbnailHeight so that it can still be hovered and clicked. I name that size emptyCell, and the loop chooses it when the expected picture is empty. The loop still checks hasPicture and the widget size separately. Checking the size alone would be weaker, since a missing picture and a wrongly sized one are different faults. I also keep QCOMPARE and QVERIFY2 in the test body rather than in the lambda, because a failing macro returns only from the function that contains it.

Take plate 3 with rowsKept false. The present last branch requires hasPicture to be false and the size to be 110 by 130, and the click check requires 0 by 0. With the lambda, expectedPicture(3) is 0 by 0, so hasPicture must be false, the cell must measure emptyCell, which is 110 by 130, and imminiat must report 0 by 0. With rowsKept true, the present lines expect a picture of thumbSize(3) in both places, and expectedPicture(3) gives that same size. A plate outside the set, such as 4, expects thumbSize(4) whatever rowsKept is, as it does now.

The conditions that pass or fail are therefore the same for every cell. The one visible difference is in a failure: a stalled cell with the wrong picture state now reports its object name, which only the other cells do today. No new case is needed, since the loop already covers both values of rowsKept as well as the plates that are not stalled. The comment about the header and first rows moves to the lambda, where it explains why a stalled plate can still have its full size.

@@ -116,6 +116,14 @@
     QFETCH(qint64, builtBeforeMs);
     QFETCH(bool, rowsKept);
     const std::set<int> stalled = {3, 10};
+    // The size of the picture plate i shows, 0 x 0 for none. A stalled body
+    // whose rows are kept has its whole size: the header came, and the first rows.
+    const auto expectedPicture = [&](int i) {
+        const bool shown = rowsKept || !stalled.count(i);
+        return shown ? thumbSize(i) : QSize(0, 0);
+    };
+    // A cell without picture keeps a size of its own, to be clicked.
+    const QSize emptyCell(plates::kEmptyThumbnailWidth, plates::kEmptyThumbnailHeight);
     TestServer server;
     serve(server, stalled, TestServer::Fault(fault));
     ConcurrentFetchLimits limits;
@@ -144,16 +152,9 @@
         QCOMPARE(t->pos(), QPoint(i % 8 * 120 + 5, i / 8 * 140 + 5));
         QCOMPARE(t->toolTip(), namesPlateDescription(rows, i, kRegisters));
         QVERIFY(t->isVisible());
-        if (!stalled.count(i)) {
-            QVERIFY2(t->hasPicture(), qPrintable(t->objectName()));
-            QCOMPARE(t->size(), thumbSize(i));
-        } else if (rowsKept) {
-            QVERIFY(t->hasPicture());
-            QCOMPARE(t->size(), thumbSize(i)); // the header came, and the first rows
-        } else {
-            QVERIFY(!t->hasPicture());
-            QCOMPARE(t->size(), QSize(plates::kEmptyThumbnailWidth, plates::kEmptyThumbnailHeight));
-        }
+        const QSize picture = expectedPicture(i);
+        QVERIFY2(t->hasPicture() == !picture.isEmpty(), qPrintable(t->objectName()));
+        QCOMPARE(t->size(), picture.isEmpty() ? emptyCell : picture);
     }
     QCOMPARE(widget<QPlainTextEdit>(screen.detail, "nomDet")->toPlainText(),
              namesPlateDescription(rows, 0, kRegisters));
@@ -169,8 +170,7 @@
     QVERIFY2(failures.isEmpty(), qPrintable(failures.value(0).value(0).toString()));
     QCOMPARE(widget<QPlainTextEdit>(screen.detail, "nomDet")->toPlainText(),
              namesPlateDescription(rows, 3, kRegisters));
-    QCOMPARE(widget<PlateImage>(screen.detail, "imminiat")->pictureSize(),
-             rowsKept ? thumbSize(3) : QSize(0, 0));
+    QCOMPARE(widget<PlateImage>(screen.detail, "imminiat")->pictureSize(), expectedPicture(3));
     QCOMPARE(widget<PlateImage>(screen.detail, "imlivre")->pictureSize(), QSize(303, 200));
 }
 
